Scripts can ask whether a rectangle lies inside a rectangle, triangle or circle, but they cannot ask the same about a circle. A game with round hitboxes has to approximate them with a box, which gives wrong answers near corners. Please add `circle_in_rectangle`, `circle_in_triangle` and `circle_in_circle`, each taking the circle's centre and radius first and then the destination shape. They should answer 0, 1 or 2 as the rectangle tests do, count touching as overlap, accept rectangle corners in either order, and give 0 for a negative radius. Existing built-ins must keep their results.

The registration table offers `point_in_circle`, `rectangle_in_rectangle`, `rectangle_in_triangle` and `rectangle_in_circle`, so a circle can be the shape tested against but is not the shape being tested. A script that calls `circle_in_rectangle` today finds nothing in this table. `Builtin_FindByName` then reports id -1, unless the game defines a script or extension function of that name.

Swapping the roles in an existing call does not help. In `rectangle_in_circle`, the answer 1 means that the rectangle lies in the circle, which is the opposite of what a script asks when it wants to know whether a ball is fully inside a room area. Replacing the circle by its bounding box is wrong near corners. Take a circle at (12, 12) with radius 2.5 and a rectangle from (0, 0) to (10, 10). The box starts at 9.5 on both axes and so overlaps the rectangle, yet the nearest corner is at squared distance 8, and the squared radius is only 6.25.

I want the new tests to use the answers the header already documents for rectangles: 0 for no overlap, 1 for the source wholly inside, 2 for partial overlap. A script can then treat a circle and a rectangle alike. It also settles the enclosing case: a circle that swallows the destination overlaps it without lying inside it, so the answer is 2.

All three tests come down to squared distances. `Geometry_RectangleInCircle` already clamps the centre to the rectangle to find the nearest point, and `circle_in_rectangle` needs exactly that computation. I move it into a small helper, `SquaredDistanceToRectangle`, and let both use it. The arithmetic and the strict `>` against `r2` stay the same. For the rectangle (0, 0) to (10, 10) and a circle at (12, 12), both forms compute 8, so radius 2.5 returns 0 and radius 3 goes on to the corner check, before and after.

For `circle_in_rectangle` I sort the corners first, because the clamp only makes sense with the smaller coordinate first and a script may well pass a dragged selection box. After the distance check, containment is a comparison of the circle's four extremes with the four sides. With the same rectangle, a circle at (5, 5) with radius 5 gives 1, because its extremes land exactly on the sides. A circle at (12, 5) with radius 3 gives 2, since the squared distance 4 is within 9 but the right extreme is 15. The circle at (12, 12) with radius 2.5 gives 0.

The triangle needs more care. Testing a few sample points on the circle would be cheap, but it would miss a thin corner poking in between the samples. I measure the squared distance from the centre to each edge as a segment and keep the smallest. If `Geometry_PointInTriangle` says the centre is inside, the circle fits when that distance is at least the squared radius, and otherwise it crosses an edge. If the centre is outside, the circle overlaps only when it reaches an edge. For corners (0, 0), (4, 0), (0, 4) and centre (1, 1), the smallest squared distance is 1, so radius 1 gives 1 and radius 1.2 gives 2. With centre (-2, 1) the smallest squared distance is 4, so radius 1 gives 0 and radius 2 gives 2.

The segment helper has to handle two corners that coincide, where the projection would divide by zero. In that case it uses the first end point. A triangle whose corners all lie on one line contains nothing according to the header, so a circle that touches such a line gets 2 from the edge distances rather than 1. I think that is a sensible answer, because the circle does meet the shape that was passed in. A circle of radius 0 centred on an edge is a borderline case: it gives 1 or 2 depending on whether the point test counts that edge as inside.

`circle_in_circle` compares the squared centre distance with the sum and the difference of the radii. A source of radius 2 at (0, 0) against a destination of radius 5 at (3, 0) has squared distance 9 and a difference of 3, so it touches the rim from inside and gives 1. Moving the destination to (7, 0) gives 49 against a sum of 7, which is touching from outside and gives 2, while (8, 0) gives 0. The difference must be checked for its sign before it is squared. Otherwise a concentric source of radius 5 in a destination of radius 2 would wrongly count as inside.

A negative radius must be rejected explicitly in the new tests, because squaring would turn it into a positive one. `Geometry_RectangleInCircle` squares its radius without such a check, so -3 behaves like 3 there. I leave that alone, since existing games may depend on it.

I keep the three tests in the unnamed namespace instead of giving them `Geometry_` names. Only scripts need them now, and a function meant for other C++ code would belong in the header as well. The top comment should say that the circle tests are for scripts only and that they share the scale of answers.

Each table row must state how many arguments its handler reads: 7 for the rectangle, 9 for the triangle and 6 for the circle. Built-ins are numbered in registration order, so those registered after this table move up by three. Call sites are probably resolved by name, but it is worth checking that no fixed id is kept anywhere. Scripts and extension functions are looked up before the registry, so a game that already has its own `circle_in_circle` script keeps it.

Tests should pin the values above for each shape, including the touching cases. They should also cover swapped rectangle corners, a circle enclosing each destination, and a negative radius for either circle. For `rectangle_in_circle`, a few cases around the nearest-corner distance, such as radius 2.5 and 3 at (12, 12), would guard the shared helper.

@@ -1,9 +1,9 @@
 /*
- * Answers whether a point or rectangle lies inside a rectangle, triangle or circle, for scripts by
- * name and for other C++ code through the Geometry_ functions. The handlers at the bottom read
- * their arguments as floats, call a test or compute it in place, and store a number in the result.
- * The tests keep no state, so calls may come in whatever order. The rectangle tests share one
- * scale of answers: 0, 1 or 2.
+ * Answers whether a point, rectangle or circle lies inside a rectangle, triangle or circle, for
+ * scripts by name and for other C++ code through the Geometry_ functions; the circle_in_* tests are
+ * for scripts only. The handlers at the bottom read their arguments as floats, call a test or
+ * compute it in place, and store a number in the result. The tests keep no state, so calls may come
+ * in whatever order. The rectangle and circle tests share one scale of answers: 0, 1 or 2.
  */
 #include "Files/Function/Function_Geometry.h"
 
@@ -13,6 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+float SquaredDistance(float ax, float ay, float bx, float by)
+{
+    return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
+}
+
+// From a point to the nearest point of a rectangle, 0 inside it. Needs x1 <= x2 and y1 <= y2.
+float SquaredDistanceToRectangle(float px, float py, float x1, float y1, float x2, float y2)
+{
+    return SquaredDistance(std::min(std::max(x1, px), x2), std::min(std::max(y1, py), y2), px, py);
+}
+
+// From a point to the nearest point of the segment 1-2. A segment of no length is its one point.
+float SquaredDistanceToSegment(float px, float py, float x1, float y1, float x2, float y2)
+{
+    const float dx = x2 - x1, dy = y2 - y1;
+    const float length2 = dx * dx + dy * dy;
+    const float along = length2 > 0.0f ? ((px - x1) * dx + (py - y1) * dy) / length2 : 0.0f;
+    const float t = std::min(std::max(along, 0.0f), 1.0f);
+    return SquaredDistance(px, py, x1 + t * dx, y1 + t * dy);
+}
+} // namespace
 
 // Writes the point as corner 1 plus u times side 1-3 plus v times side 1-2. For corners (0,0),
 // (4,0), (0,4) and point (1,1), u and v both come to 0.25, so it is inside. The edge opposite
@@ -56,11 +80,9 @@
 
 int Geometry_RectangleInCircle(float sx1, float sy1, float sx2, float sy2, float cx, float cy, float r)
 {
-    // Clamps the centre to the rectangle to find its nearest point, which needs sx1 <= sx2 and sy1
-    // <= sy2.
-    const float nx = std::min(std::max(sx1, cx), sx2), ny = std::min(std::max(sy1, cy), sy2);
+    // The corners are not reordered: the distance needs sx1 <= sx2 and sy1 <= sy2.
     const float r2 = r * r;
-    if ((nx - cx) * (nx - cx) + (ny - cy) * (ny - cy) > r2) return 0;
+    if (SquaredDistanceToRectangle(cx, cy, sx1, sy1, sx2, sy2) > r2) return 0;
     const float corners[4][2] = {{sx1, sy1}, {sx2, sy1}, {sx2, sy2}, {sx1, sy2}};
     // A disc is convex, so four corners within it mean the whole rectangle is.
     for (const auto& c : corners)
@@ -70,6 +92,33 @@
 
 namespace
 {
+// In the circle tests touching counts as overlap, a source that encloses the destination gives 2, and a negative
+// radius gives 0. The rectangle's corners may come in either order.
+int CircleInRectangle(float cx, float cy, float r, float x1, float y1, float x2, float y2)
+{
+    const float left = std::min(x1, x2), right = std::max(x1, x2), top = std::min(y1, y2), bottom = std::max(y1, y2);
+    if (r < 0.0f || SquaredDistanceToRectangle(cx, cy, left, top, right, bottom) > r * r) return 0;
+    return cx - r >= left && cx + r <= right && cy - r >= top && cy + r <= bottom ? 1 : 2;
+}
+
+int CircleInTriangle(float cx, float cy, float r, float x1, float y1, float x2, float y2, float x3, float y3)
+{
+    if (r < 0.0f) return 0;
+    const float edge2 = std::min({SquaredDistanceToSegment(cx, cy, x1, y1, x2, y2),
+                                  SquaredDistanceToSegment(cx, cy, x2, y2, x3, y3),
+                                  SquaredDistanceToSegment(cx, cy, x3, y3, x1, y1)});
+    if (Geometry_PointInTriangle(cx, cy, x1, y1, x2, y2, x3, y3)) return edge2 >= r * r ? 1 : 2;
+    return edge2 <= r * r ? 2 : 0;
+}
+
+int CircleInCircle(float sx, float sy, float sr, float dx, float dy, float dr)
+{
+    const float apart2 = SquaredDistance(sx, sy, dx, dy), reach = sr + dr, room = dr - sr;
+    if (sr < 0.0f || dr < 0.0f || apart2 > reach * reach) return 0;
+    // A source larger than the destination has negative room, which squaring would hide.
+    return room >= 0.0f && apart2 <= room * room ? 1 : 2;
+}
+
 // point_in_rectangle(px, py, x1, y1, x2, y2): the corners are not reordered.
 TK_BUILTIN(F_PointInRectangle)
 {
@@ -111,6 +160,24 @@
                                                     TKGF(args, 4), TKGF(args, 5), TKGF(args, 6)));
 }
 
+TK_BUILTIN(F_CircleInRectangle)
+{
+    Game_SetReal(result, CircleInRectangle(TKGF(args, 0), TKGF(args, 1), TKGF(args, 2), TKGF(args, 3), TKGF(args, 4),
+                                           TKGF(args, 5), TKGF(args, 6)));
+}
+
+TK_BUILTIN(F_CircleInTriangle)
+{
+    Game_SetReal(result, CircleInTriangle(TKGF(args, 0), TKGF(args, 1), TKGF(args, 2), TKGF(args, 3), TKGF(args, 4),
+                                          TKGF(args, 5), TKGF(args, 6), TKGF(args, 7), TKGF(args, 8)));
+}
+
+TK_BUILTIN(F_CircleInCircle)
+{
+    Game_SetReal(result, CircleInCircle(TKGF(args, 0), TKGF(args, 1), TKGF(args, 2), TKGF(args, 3), TKGF(args, 4),
+                                        TKGF(args, 5)));
+}
+
 // The number in a row must cover the highest argument index its handler reads: point_in_triangle
 // reads 0 to 7, hence 8.
 const SBuiltinEntry kGeometryBuiltins[] = {
@@ -120,6 +187,9 @@
     {"rectangle_in_rectangle", F_RectangleInRectangle, 8, true},
     {"rectangle_in_triangle", F_RectangleInTriangle, 10, true},
     {"rectangle_in_circle", F_RectangleInCircle, 7, true},
+    {"circle_in_rectangle", F_CircleInRectangle, 7, true},
+    {"circle_in_triangle", F_CircleInTriangle, 9, true},
+    {"circle_in_circle", F_CircleInCircle, 6, true},
 };
 } // namespace
 
